Rules may put a change at 24:00 or later, or before midnight of the named day, as in "M3.4.4/26" or "M3.5.0/-2". The time-zone tests do not pin which calendar date such a change gets. Cover these rules for 2026, both in the changes computed from a rule and in a zone read from TZ, so that a wrong date cannot slip through unnoticed.

A POSIX rule names a day and a time, and the time need not lie within that day. The contract of RuleChanges says that the time of day is applied to the date, and its own example is "M3.4.4/26", a Thursday at 26:00 that begins on the Friday. RuleMonthDay, by contrast, gives the day before the time is applied. The dates RuleChanges gives for such times are not asserted anywhere in these tests, so an implementation that dropped the shift could return the Thursday and probably still pass.

The example works out as follows. In 2026 the fourth Thursday of March is the 26th, so "IST-2IDT,M3.4.4/26,M10.5.0" must begin on 27 March, while its end at the default 02:00 stays on Sunday 25 October. At present no check ties that text to those dates; with the new cases, a result of 26 March fails. In the other direction, "M3.5.0/-2" names Sunday 29 March, and two hours before its midnight is 28 March.

I want a table of rules checked directly against RuleChanges, because that is where the shift is defined, and a failure there points at the date arithmetic. Extending the RuleMonthDay rows would be wrong, since that function deliberately ignores the time. Asking only whether daylight time is in force at some moment would be indirect too: it says nothing about the date reported for the year. The table compares whole CivilDate values, year included, and prints the month and day on a mismatch.

The boundaries matter most. A time of exactly 24:00 belongs to the next day, so "M9.1.6/24" moves from Saturday 5 September to 6 September, whereas 23:59:59 on 8 March must stay on 8 March. A time of -1 on Sunday 1 November has to land on 31 October, which catches code that adjusts the day number without crossing the month. With -167 and 167 hours the change moves several days: 8 March becomes 1 March, and 1 November becomes 7 November. A negative time that is not a whole number of days also exposes division that rounds toward zero.

One case through ReadTimeZone is worth having as well, because the shifted date must survive conversion into a yearly TransitionRule. There the weekday changes with the date: 27 March 2026 is a Friday and the fourth one, so daylightDate is {0, 3, 5, 4} rather than a Thursday rule. The end, 25 October, is the fourth Sunday, giving {0, 10, 0, 4}. The environment cases run in January 2026, so the state is kStandard, and the offset "-2" gives a bias of -120. Everything needed is already declared in the headers, so only the tests have to change.

@@ -153,6 +153,31 @@
     }
 }
 
+// A time of 24:00 or more moves a change to a later date, one below 0 to an
+// earlier date, also across the end of a month.
+TEST(RuleChangesTest, TimesOutsideTheDayMoveTheDate) {
+    struct Row {
+        const char* text;
+        CivilDate begin, end;
+    };
+    const Row rows[] = {
+        {"IST-2IDT,M3.4.4/26,M10.5.0", {2026, 3, 27}, {2026, 10, 25}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {2026, 3, 28}, {2026, 10, 24}},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", {2026, 9, 6}, {2026, 4, 5}},
+        {"EST5EDT,M3.2.0/23:59:59,M11.1.0/-1", {2026, 3, 8}, {2026, 10, 31}},
+        {"EST5EDT,M3.2.0/-167,M11.1.0/167", {2026, 3, 1}, {2026, 11, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ZoneRule rule;
+        ASSERT_TRUE(ParseZoneRule(row.text, rule));
+        const posix::YearChanges changes = posix::RuleChanges(rule, 2026);
+        EXPECT_TRUE(changes.begins && changes.ends);
+        EXPECT_TRUE(changes.begin == row.begin) << changes.begin.month << '/' << changes.begin.day;
+        EXPECT_TRUE(changes.end == row.end) << changes.end.month << '/' << changes.end.day;
+    }
+}
+
 // Daylight time is in force from the start (standard wall time) up to the
 // end (daylight wall time); in the south across the turn of the year.
 TEST(DescribeZoneTest, StandardOrDaylightAtAMoment) {
@@ -264,6 +289,14 @@
          "NDT",
          {0, 3, 0, 2},
          {0, 11, 0, 1}},
+        // Thursday 26 March at 26:00 is Friday the 27th, the fourth Friday.
+        {"IST-2IDT,M3.4.4/26,M10.5.0",
+         ZoneState::kStandard,
+         -120,
+         "IST",
+         "IDT",
+         {0, 3, 5, 4},
+         {0, 10, 0, 4}},
         {"<+0530>-5:30", ZoneState::kNoDaylightSaving, -330, "+0530", "", {}, {}},
         {"<+0545>-5:45", ZoneState::kNoDaylightSaving, -345, "+0545", "", {}, {}},
         {"UTC0", ZoneState::kNoDaylightSaving, 0, "UTC", "", {}, {}},
